A message bar uses up its time even when nobody can see it. If the user leaves the app on a phone while a bar is up, or a message arrives while the app is hidden or suspended, its time runs out in the background and the user may come back never having read it. That matters most for failures.

The time should stand still while the app is out of sight and continue on return, with enough left to read the bar. A desktop window that has merely lost focus should keep timing as it does today.

The time of a message is one QTimer. The constructor makes it single-shot and connects its timeout to dismiss, and three places start it: show when the same message is already up, showCount when a message of that key is up, and showNext for a message that has just left the queue. None of them considers whether the app is in view, so a started timer simply runs to its end.

That is wrong on a phone, where the app can be hidden or suspended at any moment. If the process keeps running, the timeout arrives in the background and dismiss ends the bar unseen. If the process is frozen, the timer is probably overdue on return, and the bar goes almost at once. The phone contact sheet passes failure texts to show with the default duration, so a lost bar can mean a failure the user never learns about.

Qt already reports what I need. QGuiApplication has applicationState and the applicationStateChanged signal, and I count ApplicationHidden and ApplicationSuspended as out of sight. I leave ApplicationInactive out on purpose. On a desktop it usually means that another window has the focus while ours may still be in plain view, and a bar that stays up until the user clicks back would be a nuisance. So an inactive app keeps timing as it does now.

The class needs no new state for this. While the app is out of sight, showing_ stays true and timer_ is stopped, with its interval holding the time the message has yet to run. On return, a message on show with an inactive timer is exactly the held case, and starting the timer without an argument uses that interval. A separate paused flag would repeat what these two facts already say, and it would have to be kept right wherever the timer is started.

Stopping the timer on the state change is only half of the work. A message can also start while the app is away, through any of the three places that call start. If those kept calling it directly, a network reply that arrives in the background would set the time running again. They therefore go through one helper, startTiming, which sets the full duration as the interval and leaves the timer stopped when the app is out of sight, and otherwise starts it just as they do today.

Take a message of 4000 ms, with the app hidden 1000 ms after it appears and brought back half a minute later. At present the timer is due 3000 ms after the user leaves, long before the return, so the bar is gone. With the new lines, holdTiming finds about 3000 ms remaining, stops the timer and stores that value, and the user gets those 3000 ms on return.

Keeping the exact remainder is not enough near the end. If the same message is hidden after 3500 ms, only 500 ms remain, and the bar would flash past as the app comes back. So I give a held message at least 2000 ms, but no more than its own duration when that is shorter: this case gets 2000 ms, while a message of 1000 ms hidden after 900 ms gets 1000 ms. Restarting the whole duration on each return would be simpler, but it would prolong a bar that the user has mostly read.

The order of state changes needs some care. An app may go from hidden to suspended, and the second signal must not touch the stored time, so holdTiming returns when the timer is not active. On the way back, the state may pass through inactive before it becomes active. The first of these starts the timer, and the second finds it running and leaves it alone. If nothing is on show, the handler does nothing, and so a bar dismissed while the app was away does not come back.

One consequence is that a bar held in the background no longer makes way for the messages behind it, so more of them may wait than before. The queue should still be limited as messages are added, though that is worth checking in a test. Where there is no QGuiApplication when the object is constructed, the constructor skips the connection. The static applicationState then probably reports inactive, which counts as in view, so the time runs normally.

A test should put a message on show, send the application through hidden and back, and check that showing stays true past the original duration and turns false after the time that was left. Further cases should cover a message first shown while hidden, a repeated one, a counting one whose total grows while hidden, the 2000 ms minimum, and a short message that keeps to its own duration. One more should confirm that an inactive application still lets the bar expire.

@@ -4,17 +4,67 @@
  * current_ and starts the one-shot timer. Its timeout calls dismiss, which shows the next message
  * or leaves the bar idle. current_ keeps its old contents then, so it counts only while showing_
  * is true.
+ *
+ * The time of a message stands still while the app is hidden or suspended: showing_ stays true,
+ * the timer is stopped, and its interval holds the time the message still has. The return to view
+ * starts it again.
  */
 #include "ui/message_bars.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <chrono>
 
 namespace vantor {
+
+namespace {
+
+// What a message held while the app was away gets at least on return, unless its own duration is
+// shorter: enough to read it.
+constexpr std::chrono::milliseconds kLeastTimeOnReturn{2000};
+
+// An inactive app does not count: its window has lost the focus but may well be in view.
+bool outOfSight(Qt::ApplicationState state) {
+  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Gives the message on show its full time. Out of sight the time is only set, not started.
+void startTiming(QTimer& timer, std::chrono::milliseconds duration) {
+  if (outOfSight(QGuiApplication::applicationState())) {
+    timer.stop();
+    timer.setInterval(duration);
+    return;
+  }
+  timer.start(duration);
+}
+
+// Stops a running timer and keeps the time left as its interval.
+void holdTiming(QTimer& timer, std::chrono::milliseconds duration) {
+  if (!timer.isActive()) return;
+  const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+  timer.stop();
+  timer.setInterval(std::max(left, std::min(duration, kLeastTimeOnReturn)));
+}
+
+}  // namespace
 
 MessageBars::MessageBars(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &MessageBars::dismiss);
+
+  // Without a GUI application there are no states to follow.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (!showing_) return;
+    if (outOfSight(state)) {
+      holdTiming(timer_, current_.duration);
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  });
 }
 
 void MessageBars::show(Kind kind, const QString& text, std::chrono::milliseconds duration) {
@@ -22,7 +72,7 @@
   const auto same = [&](const Message& m) { return m.key.isEmpty() && m.kind == kind && m.text == text; };
   if (showing_ && same(current_)) {
     current_.duration = duration;
-    timer_.start(duration);
+    startTiming(timer_, duration);
     return;
   }
   if (std::any_of(queue_.begin(), queue_.end(), same)) return;
@@ -35,7 +85,7 @@
     current_.count += count;
     current_.text = text(current_.count);
     current_.duration = duration;
-    timer_.start(duration);
+    startTiming(timer_, duration);
     emit currentChanged();
     return;
   }
@@ -117,7 +167,7 @@
   emit queueChanged();
   showing_ = true;
   ++serial_;
-  timer_.start(current_.duration);
+  startTiming(timer_, current_.duration);
   emit currentChanged();
 }
 
